Several media format tests can pass without the behaviour they name. The helper that wraps ID3 bodies stores a wrong size once a body exceeds 127 bytes, so longer tags cannot be tested. Some refusal checks expect an empty result, which a reader that understands nothing would also give. The blur sample uses a height equal to the default, and nothing checks it. The copy test never confirms that the copy changed, and the seed checks barely constrain the numbers. Correct the helper, cover a longer tag, and make these checks fail when the behaviour is missing.

The one outright bug is in `id3Tag`. It writes three zero bytes and then `uint8_t(body.size())` as the tag size. An ID3v2 header stores that size in four bytes that carry seven bits each, so the single byte is right only up to 127. Above that the high bit is set, and above 255 the cast also drops part of the length. The helper raises no complaint in either case. It simply builds a malformed tag, and whoever writes the next test would look for the fault in the reader.

Take a body of 162 bytes, which is what two text frames of 70 characters come to. The present helper ends the header with 0, 0, 0, 0xA2. A reader that takes seven bits from each byte gets 34 from that, and the first frame, with its 71 bytes of content, no longer fits, so it would probably be refused. The corrected helper writes 0, 0, 1, 0x22, which decodes to 128 + 34 = 162. For bodies below 128 bytes the header stays byte for byte what it is now.

I could instead assert in the helper that bodies stay short. That would keep the fixture honest but leave longer tags untested, and real tags with a title, an artist and a comment pass 127 bytes easily. Encoding the size properly takes a few shifts and masks, so I prefer it and add a test that needs the second size byte.

For that test I keep each frame's own size below 128. The version 3 tag built here uses plain big-endian frame sizes, while version 4 uses the seven-bit form, and below 128 the two forms agree. The test then isolates the tag header and does not mix in a second question. A small `textFrame` helper builds the frames, because 70 characters written out as a byte list would be hard to review. Both texts must come back, and the two audio frames behind the tag must still give 52 ms.

The other weaknesses are checks that pass for the wrong reason. The oversized ID3 frame is expected to give an empty frame list, but a reader that never recognises the tag gives the same list. I keep that check and add a variant with a sound `TPE1` frame holding "ok" in front of the same bad frame. There `hasTag` must be true and exactly one frame must come back. The bad frame claims 0x7F7F7F7F bytes, far beyond the tag under either way of reading its size. In the test for text frames and comments, I also check the ids of the first and last frames, since at present only the comment's id is compared.

The filter test has a quieter problem. Its comment promises a blurY of 4, yet no line checks blurY, and simply adding that check would prove little because `render::Filter` already defaults `blurY` to 4. A reader that skipped the field would still pass. I change the sample bytes from 0, 0, 4, 0 to 0, 0x40, 6, 0, which as 16.16 fixed point is 6.25. With that value the check fails if the field is ignored, and also if its fraction is lost. The blurX of 2.5 and the 3 passes already differ from their defaults of 4 and 1, so they can stay.

The cut-short convolution has the same flaw as the ID3 case: an empty list is also what a reader without any convolution support returns. A complete record of the same kind serves as a control. It has a matrix of 2 by 1, a divisor of 1, a bias of 0, two floats, a colour and a flags byte. I check the kind, both matrix dimensions and the number of kernel entries. I leave out the order of the kernel values and the meaning of the flags, because this test is about where reading stops.

For the unknown filter id, the present list holds nothing but 42, so it cannot show what happens to its neighbours. `readFilterList` is declared to stop at the first filter that is cut short or unknown. I therefore put one blur before the 42 and an identical blur after it. A correct reader returns one filter. Skipping the unknown id would return two, and discarding the whole list would return none, so the size check separates all three outcomes.

In the seed test, `minusOne.next()` is compared only with `two.next()`, and that comparison also holds if both are wrong in the same way. Seed 1 gives 16807 and then 282475249. Seed 2 must give twice those values as long as doubling stays below the modulus 2147483647, and 564950498 does. So I pin the second number drawn from `minusOne`. For `INT32_MIN` the present check only rules out zero. `SeededRandom::next` documents its range as 1 to 2^31 - 2, so I add the upper bound and do not fix an exact value that no comment promises.

The bitmap test writes red into the copy and then checks that the shown pixel is still 0xFF000000. If `setStraight` did nothing, the check would pass all the same. I read the copy's pixel back and expect 0xFFFF0000. Full alpha keeps premultiplication out of the question, and `at` returns the stored word directly.

The same test should also show that sharing does work in the direction it is meant to. `shared` is documented as changing with the bitmap, so a green pixel written to the original at (1, 0) must appear in `shown->pixels[1]` and must leave the copy at 0xFF000000. After `original.release()` the shown image is empty, and the copy must still hold its red pixel. That last check matters because it catches a copy that still depends on the original's storage.

All present assertions remain, apart from `lowest.next()` being held in a local so that two bounds can test the same number. The new expectations rest on the declared contracts, on arithmetic and on the layout of the formats. I have not run them, so the complete convolution is the one I would look at first if something disagrees, since its byte layout comes from the SWF format and not from an existing sample.

@@ -24,9 +24,24 @@
     return bytes;
 }
 
+// A Latin-1 text frame of fewer than 127 characters, so that its size reads
+// the same as a plain number and as seven bits a byte.
+std::vector<uint8_t> textFrame(const char* id, const std::string& text)
+{
+    std::vector<uint8_t> frame(id, id + 4);
+    const uint8_t rest[] = {0, 0, 0, uint8_t(text.size() + 1), 0, 0, 0};
+    frame.insert(frame.end(), rest, rest + sizeof rest);
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
+}
+
+// An ID3v2.3 tag; the header stores its size in four bytes of seven bits each.
 std::vector<uint8_t> id3Tag(const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(body.size())};
+    const size_t size = body.size();
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0,
+                                uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F),
+                                uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F)};
     tag.insert(tag.end(), body.begin(), body.end());
     return tag;
 }
@@ -51,10 +66,31 @@
     Mp3Info info = readMp3(file);
     ASSERT_TRUE(info.hasTag);
     ASSERT_EQ(info.frames.size(), 3u);
+    EXPECT_EQ(info.frames[0].id, "TIT2");
     EXPECT_EQ(info.frames[0].text, "Son");
     EXPECT_EQ(info.frames[1].id, "COMM");
     EXPECT_EQ(info.frames[1].text, "hi");
+    EXPECT_EQ(info.frames[2].id, "TPE1");
     EXPECT_EQ(info.frames[2].text, "A\xC3\xA9");
+    EXPECT_EQ(info.durationMs, 52u);
+}
+
+TEST(Mp3Reader, TagsLongerThan127BytesAreReadToTheirEnd)
+{
+    // Two frames of 81 bytes each: the tag size needs a second header byte.
+    const std::string title(70, 't'), artist(70, 'a');
+    std::vector<uint8_t> body = textFrame("TIT2", title);
+    const auto second = textFrame("TPE1", artist);
+    body.insert(body.end(), second.begin(), second.end());
+    ASSERT_EQ(body.size(), 162u);
+    std::vector<uint8_t> file = id3Tag(body);
+    const auto audio = frames(2);
+    file.insert(file.end(), audio.begin(), audio.end());
+    Mp3Info info = readMp3(file);
+    EXPECT_TRUE(info.hasTag);
+    ASSERT_EQ(info.frames.size(), 2u);
+    EXPECT_EQ(info.frames[0].text, title);
+    EXPECT_EQ(info.frames[1].text, artist);
     EXPECT_EQ(info.durationMs, 52u);
 }
 
@@ -63,6 +99,13 @@
     // A frame claims more than the tag holds; a tag claims more than the file.
     std::vector<uint8_t> body = {'T', 'I', 'T', '2', 0x7F, 0x7F, 0x7F, 0x7F, 0, 0, 0, 'x'};
     EXPECT_TRUE(readMp3(id3Tag(body)).frames.empty());
+    // A sound frame in front of the refused one is kept.
+    std::vector<uint8_t> mixed = textFrame("TPE1", "ok");
+    mixed.insert(mixed.end(), body.begin(), body.end());
+    Mp3Info partly = readMp3(id3Tag(mixed));
+    EXPECT_TRUE(partly.hasTag);
+    ASSERT_EQ(partly.frames.size(), 1u);
+    EXPECT_EQ(partly.frames[0].text, "ok");
     std::vector<uint8_t> cut = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 'T'};
     Mp3Info info = readMp3(cut);
     EXPECT_TRUE(info.frames.empty());
@@ -74,18 +117,34 @@
 
 TEST(FilterListReader, ReadsPlacedFiltersAndStopsWhereTheyEnd)
 {
-    // A blur (blurX 2.5, blurY 4, 3 passes) and a glow cut short.
-    std::vector<uint8_t> list = {2, 1, 0, 0x80, 2, 0, 0, 0, 4, 0, 3 << 3, 2, 0xFF, 0, 0};
+    // A blur (blurX 2.5, blurY 6.25, 3 passes: no defaults) and a glow cut short.
+    std::vector<uint8_t> list = {2, 1, 0, 0x80, 2, 0, 0, 0x40, 6, 0, 3 << 3, 2, 0xFF, 0, 0};
     std::vector<FilterSettings> filters = readFilterList(list);
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].kind, FilterKind::Blur);
     EXPECT_DOUBLE_EQ(filters[0].blurX, 2.5);
+    EXPECT_DOUBLE_EQ(filters[0].blurY, 6.25);
     EXPECT_EQ(filters[0].quality, 3);
     // A convolution whose matrix would run past the end.
     std::vector<uint8_t> convolution = {1, 5, 15, 15, 0, 0, 0x80, 0x3F, 0, 0, 0, 0};
     EXPECT_TRUE(readFilterList(convolution).empty());
+    // A complete one: a 2 x 1 matrix, then the colour and the flags.
+    std::vector<uint8_t> complete = {1, 5, 2, 1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,
+                                     0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xFF, 0};
+    filters = readFilterList(complete);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].kind, FilterKind::Convolution);
+    EXPECT_EQ(filters[0].matrixX, 2);
+    EXPECT_EQ(filters[0].matrixY, 1);
+    EXPECT_EQ(filters[0].kernel.size(), 2u);
     std::vector<uint8_t> unknown = {1, 42};
     EXPECT_TRUE(readFilterList(unknown).empty());
+    // Between two blurs, an unknown filter keeps the first and hides the second.
+    std::vector<uint8_t> between = {3, 1, 0, 0x80, 2, 0, 0, 0x40, 6, 0, 3 << 3, 42,
+                                    1, 0, 0x80, 2, 0, 0, 0x40, 6, 0, 3 << 3};
+    filters = readFilterList(between);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].kind, FilterKind::Blur);
 }
 
 TEST(SeededRandom, FollowsTheMinimalStandardSequence)
@@ -97,8 +156,12 @@
     SeededRandom zero(0), minusOne(-1), two(2);
     EXPECT_EQ(zero.next(), 16807u);
     EXPECT_EQ(minusOne.next(), two.next());
+    EXPECT_EQ(minusOne.next(), 564950498u);   // twice the second number of seed 1
+    // The lowest seed stays inside the sequence's range, 1 .. 2^31 - 2.
     SeededRandom lowest(INT32_MIN);
-    EXPECT_NE(lowest.next(), 0u);
+    const uint32_t first = lowest.next();
+    EXPECT_NE(first, 0u);
+    EXPECT_LE(first, 2147483646u);
 }
 
 TEST(BitmapPixels, CopiesDoNotShareWhatTheStageShows)
@@ -108,8 +171,14 @@
     BitmapPixels copy = original;
     copy.setStraight(0, 0, 0xFFFF0000u);
     EXPECT_EQ(shown->pixels[0], 0xFF000000u);
+    EXPECT_EQ(copy.at(0, 0), 0xFFFF0000u);
+    // What the original changes does show, and stays out of the copy.
+    original.setStraight(1, 0, 0xFF00FF00u);
+    EXPECT_EQ(shown->pixels[1], 0xFF00FF00u);
+    EXPECT_EQ(copy.at(1, 0), 0xFF000000u);
     original.release();
     EXPECT_TRUE(shown->empty());
+    EXPECT_EQ(copy.at(0, 0), 0xFFFF0000u);
 }
 
 } // namespace
